The gallery's `--snapshot FILE` draws one fixed moment: the progress window a little past half way. Its opening state and the screen after it closes cannot be captured, so those looks go unchecked. Let `--snapshot FILE` be given several times, each optionally followed by `--steps N` for how many progress steps come first, with all pictures taken in one run. Without `--steps` the moment stays as today. Arguments it cannot use currently open the gallery window as if none were given; they should end with a message, the usage and exit code 2. A picture that cannot be written should be named.

The snapshot branch in `GalleryMain` runs the message loop until it has seen 40 `WM_TIMER` messages for the main window, drains the queue and writes one PNG. Each of those timer messages adds 13 to `done`, so the picture always shows 520 out of `kTotal`, which is 1000. That is a sensible default, but the number 40 is buried in the loop, and the path is a single global string. The other states of the progress window are therefore out of reach on the headless screen.

Two further moments are worth having. One is step 0, after `INITSLIDER` and before the first `NEXTSLIDE`. The other is the end of the run: 76 steps give 988, and step 77 gives 1001, which satisfies `done >= kTotal`, kills the timer and calls `EXITSLIDER`. A picture at that point shows what the main window paints where the progress window stood.

Simply making 40 a parameter is not safe. After step 77 the timer is gone, so a loop that still waits for an 80th timer message has nothing to count. The headless display moves its virtual clock only to a deadline or to a scripted event, and here neither remains, so `GetMessage` would probably wait forever. The loop needs to know that the progress run is over. I add a `progressOver` flag, set right after `EXITSLIDER`, and the loop tests it beside the step count.

The flag also settles what a large step count means. I could reject anything above 77, but then the limit would have to follow `kTotal` and the increment of 13, and the usage text would have to state it. Letting a larger number stop at the closed window is simpler and needs no such number. The usage text says so, and `--steps 500` ends at the same point as `--steps 77`.

For several pictures, I keep a list of path and step count and walk through it with one running counter. Starting the program once per picture would work too, but every run would repeat the same early steps, and a set of pictures from one run is easier to compare. Because the progress only moves forward, the list has to be in ascending order of steps. I sort it after reading the arguments instead of making the user order them. The sort is stable, so two pictures of the same step are written in the order they were given.

After each wait the code calls `PumpUntilIdle`, as the present branch does before its single picture, so pending paints reach the screen first. This should not disturb the count for the next picture, since `PeekMessage` probably does not move the virtual clock and the next 100 ms timer is not yet due. That assumption deserves a check: a picture at step 40 taken after one at step 0 should equal a picture at step 40 taken alone.

On the command line, `--steps N` belongs to the `--snapshot` before it. I considered packing the number into the file argument, but a separator inside a path is ambiguous, while a separate option leaves `--snapshot FILE` exactly as it is used now. With no `--steps`, the entry keeps `kDefaultSteps`, which is 40, so the existing call still stops at `done` equal to 520 and writes the same moment.

The argument check in `main` is weak today. It acts only when `argc` is 3 and the first argument is `--snapshot`. For `morvelo-gallery --snapshot`, `argc` is 2, the condition is false, and `RunProgram` opens the interactive gallery. In a script this is a window that nobody closes, not an error. A second option makes such slips more likely, so `ReadArguments` now answers a description of what is wrong, and `main` prints it to stderr with the usage and returns 2. For that same call the message is `--snapshot needs a value`.

Every option takes one value, so the arguments are read in pairs. An unknown word is refused before its value is looked at, and `--steps` with no earlier `--snapshot` is refused because there is no picture for it to apply to. The number goes through `std::from_chars`, and I require that it uses the whole text and is not negative. That refuses `-1`, `12x`, an empty value and a number too large for an `int`, whereas `atoi` would quietly turn some of these into 0, which is a valid step count here. `AnswerHelp` still runs first, so the help request keeps its precedence.

Failure to write needs a little more than before. With one picture, exit code 1 was enough to say which file failed, but with several it is not. `TakeSnapshots` prints the path of each file that `WritePng` refuses, goes on to the remaining pictures and returns false at the end. `GalleryMain` still destroys the main window and returns 1 in that case, and 0 when everything was written. I keep 2 for a bad command line so a script can tell the two apart.

The interactive path does not need the list. With no arguments `ReadArguments` leaves `snapshots` empty, no headless display is made, and `GalleryMain` skips the snapshot branch. Setting `progressOver` there has no effect, because only `TakeSnapshots` reads it. The `strcmp` call goes away with the old condition, so `<cstring>` is replaced by the headers that the new code uses.

A test should pin down that plain `--snapshot a.png` matches `--snapshot a.png --steps 40`. It should also check that steps 77 and 500 both finish and give equal pictures, and that these differ from the picture at step 0. A run that names step 77 before step 0 should put the right moment in each file. Finally, a missing value, an unknown word, `--steps` given first and `--steps 12x` should each return 2 without opening a display, and an unwritable path beside a good one should return 1 and still produce the good file.

@@ -1,9 +1,14 @@
 // The control gallery: one window showing every VELKAT10 control in every
 // style, with a progress window running. With --snapshot FILE it runs on the
 // headless display, lets the progress window advance a few seconds of
-// virtual time, writes the screen to FILE and ends.
-#include <cstring>
+// virtual time (--steps N sets how far), writes the screen to FILE and
+// ends; several snapshots are taken in one run.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gallery_layout.h"
 #include "platform/display.h"
@@ -17,8 +22,16 @@
 
 constexpr UINT kStepTimer = 1;
 constexpr LONG kTotal = 1000;
-std::string snapshotPath;
+// The bar a little past half way and a remaining-time estimate shown.
+constexpr int kDefaultSteps = 40;
+
+struct Snapshot {
+  std::string path;
+  int steps;  // timer steps of the progress window before the picture
+};
+std::vector<Snapshot> snapshots;  // by ascending steps
 LONG done = 0;
+bool progressOver = false;  // the progress window is closed and its timer gone
 
 LRESULT CALLBACK GalleryWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -39,6 +52,7 @@
         if (!NEXTSLIDE(done, kTotal) || done >= kTotal) {
           KillTimer(window, kStepTimer);
           EXITSLIDER();
+          progressOver = true;
         }
       }
       return 0;
@@ -57,6 +71,50 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// Takes the snapshots in one run; false when a file could not be written.
+bool TakeSnapshots(HWND main) {
+  bool allWritten = true;
+  int steps = 0;
+  MSG msg;
+  for (const Snapshot& snapshot : snapshots) {
+    // Once the progress is over no timer message comes any more.
+    while (steps < snapshot.steps && !progressOver && GetMessage(&msg, 0, 0, 0)) {
+      if (msg.message == WM_TIMER && msg.hwnd == main) ++steps;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    PumpUntilIdle();
+    if (platform::WritePng(platform::CurrentDisplay().Screen(), snapshot.path)) continue;
+    fprintf(stderr, "morvelo-gallery: cannot write %s\n", snapshot.path.c_str());
+    allWritten = false;
+  }
+  return allWritten;
+}
+
+// Fills `snapshots` from the command line. Returns what is wrong with the
+// arguments, empty when nothing is.
+std::string ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--snapshot" && option != "--steps") return "unknown argument " + option;
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string value = argv[i + 1];
+    if (option == "--snapshot") {
+      snapshots.push_back({value, kDefaultSteps});
+      continue;
+    }
+    if (snapshots.empty()) return "--steps needs a --snapshot before it";
+    int steps = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 0) return "--steps needs a number from 0 up, not " + value;
+    snapshots.back().steps = steps;
+  }
+  std::stable_sort(snapshots.begin(), snapshots.end(),
+                   [](const Snapshot& a, const Snapshot& b) { return a.steps < b.steps; });
+  return {};
 }
 
 int PASCAL GalleryMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -82,17 +140,8 @@
   INITSLIDER(corner, "Gallery", "Copying the samples");
   SetTimer(main, kStepTimer, 100, nullptr);
 
-  if (!snapshotPath.empty()) {
-    // Forty steps of virtual time: the bar a little past half way and a
-    // remaining-time estimate shown.
-    MSG msg;
-    for (int steps = 0; steps < 40 && GetMessage(&msg, 0, 0, 0);) {
-      if (msg.message == WM_TIMER && msg.hwnd == main) ++steps;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    PumpUntilIdle();
-    const bool written = platform::WritePng(platform::CurrentDisplay().Screen(), snapshotPath);
+  if (!snapshots.empty()) {
+    const bool written = TakeSnapshots(main);
     DestroyWindow(main);
     return written ? 0 : 1;
   }
@@ -107,16 +156,21 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: morvelo-gallery [--snapshot FILE]\n"
+    "usage: morvelo-gallery [--snapshot FILE [--steps N]]...\n"
     "\n"
     "Shows every control of the control library and the progress window;\n"
-    "--snapshot draws them on a headless screen and writes it to FILE (PNG).\n";
+    "--snapshot draws them on a headless screen and writes it to FILE (PNG).\n"
+    "--steps sets how many steps the progress window makes before the snapshot\n"
+    "named ahead of it (40 if not given); 0 is its opening state, and a number\n"
+    "past its last step shows the screen after it has closed.\n";
 
 int main(int argc, char** argv) {
   if (morvelo_tools::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc == 3 && strcmp(argv[1], "--snapshot") == 0) {
-    snapshotPath = argv[2];
-    platform::UseHeadlessDisplay(gallery::kWidth, gallery::kHeight);
+  const std::string problem = ReadArguments(argc, argv);
+  if (!problem.empty()) {
+    fprintf(stderr, "morvelo-gallery: %s\n%s", problem.c_str(), kUsage);
+    return 2;
   }
+  if (!snapshots.empty()) platform::UseHeadlessDisplay(gallery::kWidth, gallery::kHeight);
   return platform::RunProgram(GalleryMain, 1, argv);
 }
